FixedLayout understands an errors column only when it names a top-level part. With a dotted part, such as errors.chinese.month, a set message leaves chinese.month's own columns in place, and JSON can lose the message entirely or write an unset one as null.

A part named by a dotted path should fail the way a top-level one does. Its columns should go out as null or be left out of the Record. JSON should show the part as null inside its parent object, with the message nested under errors and unset messages omitted. Layouts with top-level parts must render as they do now.

The constructor builds the key tree by splitting each path at its dots, so errors.chinese.month becomes errors, then chinese, then month, and the month node holds the column. The code that collects the parts looks only at the direct children of errors. For this path it finds chinese, whose Column is -1, and gives the chinese node under root_ an Error of -1. The partError_ loop then compares only the first segment of each path with root_'s children, so chinese.month.name gets -1 too. Nothing links the message to the part it is about.

AppendObject has the same one-level view. It drops the errors object when none of its direct children has a set column, and a dotted message is never on a direct child. It also passes SkipNulls as true only for the step from root_ into errors, so objects further down write their null cells. Record::Part takes a name and records the failure under errors plus that name, and a Record's field names are dotted paths. FixedLayout promises the same bytes as the Record, so a dotted part is a reasonable thing for a layout to hold.

Take the columns day, chinese.year, chinese.month.name and errors.chinese.month with the cells 5, 41, "x" and "Invalid year". The present JSON is {"chinese":{"month":{"name":"x"},"year":41},"day":5}: the failed part looks healthy and the message is gone. With the dotted part recognised, it becomes {"chinese":{"month":null,"year":41},"day":5,"errors":{"chinese":{"month":"Invalid year"}}}. The CSV field of chinese.month.name should go from x to empty, because the CSV probably reads its cells through the lookup that consults partError_.

The second symptom needs another message in the same layout. If errors.jewish is set and errors.chinese.month is null, errors survives the check, and the chinese object inside it is written as {"month":null}. An unset message should not appear at all, so SkipNulls has to stay true all the way down from errors.

For the constructor, I turn the segment walk into a local lambda, nodeAt, which returns the node of any dotted path. Marking a part is then the same walk over the text after "errors.", and it sets Error on whichever node it reaches. Collecting the parts recursively from the errors subtree would also work, but it would have to rebuild dotted names that paths_ already holds. partError_ comes from visiting the prefixes of each path, outermost first, and stopping at the first one that has an Error. For jewish.year the only prefix is jewish, so the result matches the present one.

AppendObject must also cope with objects that turn out to be empty. If chinese.month exists only because of its errors column, chinese has a child but nothing to write while the message is unset, and the present conditions would let "chinese":{} through. A recursive check before writing would visit the subtree twice. I prefer to remember Out.size(), write the key and its object, and cut Out back when the object came out as {}. A non-empty object always ends with a value before its brace, so the test is exact. It also replaces both the none_of check on errors and the early continue for a part without columns.

Two limits stay. A column whose path is the part itself, such as chinese.month, still gets no partError_ entry, just as a top-level path gets none today, so the caller has to leave that cell null. A layout holding both errors.chinese and errors.chinese.month makes one key both a value and an object, which JSON cannot express, and I do not try to give that a meaning.

ToRecord probably needs no change, because it should skip failed fields through the same partError_ entries. Tests should compare all the renderings with a Record built through Part under a dotted name. They should cover the message set, the message unset beside another that is set, and a dotted part with no columns of its own. The existing top-level cases should keep passing as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes records laid out by a fixed list of dotted column paths as CSV, JSON, an aligned listing
  * or a Record. FixedLayout builds a key tree from the visible columns plus the hidden ones, which
- * appear only in JSON and in the Record. A top-level column errors.NAME marks part NAME as failed
- * when it is not null; that part's columns then go out as null or are left out. The layout holds
- * only positions: each call gets a row of Cells indexed like its paths.
+ * appear only in JSON and in the Record. A column errors.NAME marks part NAME as failed when it
+ * is not null; that part's columns then go out as null or are left out. NAME may itself be
+ * dotted: errors.chinese.month is the error of the part chinese.month. The layout holds only
+ * positions: each call gets a row of Cells indexed like its paths.
  */
 #include "cli/fixed_record.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The top-level key whose children name the parts that failed.
+// The top-level key; the paths below it name the parts that failed.
 const std::string_view ErrorsKey = "errors";
 
 }  // namespace
@@ -197,33 +198,31 @@
     paths_.insert(paths_.end(), Hidden.begin(), Hidden.end());
     for (const std::string& column : Columns)
         listingWidth_ = std::max(listingWidth_, column.size());
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
+    // The node of a dotted path; it and the objects above it are made where missing.
+    const auto nodeAt = [this](std::string_view Path) {
         Node* node = &root_;
-        std::string_view rest = paths_[i];
         for (;;) {
-            const std::size_t dot = rest.find('.');
-            node = Child(*node, std::string(rest.substr(0, dot)));
-            if (dot == std::string_view::npos) break;
-            rest.remove_prefix(dot + 1);
-        }
-        node->Column = static_cast<int>(i);
-    }
-    // Parts: top-level objects with a column errors.NAME.
+            const std::size_t dot = Path.find('.');
+            node = Child(*node, std::string(Path.substr(0, dot)));
+            if (dot == std::string_view::npos) return node;
+            Path.remove_prefix(dot + 1);
+        }
+    };
+    for (std::size_t i = 0; i < paths_.size(); ++i)
+        nodeAt(paths_[i])->Column = static_cast<int>(i);
+    // Parts: the objects, at any depth, with a column errors.NAME.
     // A part without columns of its own still shows as null when it fails.
-    std::vector<std::pair<std::string, int>> parts;
-    if (const auto errors = std::find_if(root_.Children.begin(), root_.Children.end(),
-                                         [](const Node& N) { return N.Key == ErrorsKey; });
-        errors != root_.Children.end())
-        for (const Node& error : errors->Children) parts.emplace_back(error.Key, error.Column);
-    for (const auto& [key, column] : parts) Child(root_, key)->Error = column;
-    // partError_[i] is the Error of the path's top-level part. It is -1 for a top-level path
-    // itself and for a part without an errors column. With errors.jewish at column 7, jewish.year
-    // gets 7.
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
-        const std::string_view part = std::string_view(paths_[i]).substr(0, paths_[i].find('.'));
+    for (std::size_t i = 0; i < paths_.size(); ++i)
+        if (paths_[i].starts_with("errors."))
+            nodeAt(std::string_view(paths_[i]).substr(7))->Error = static_cast<int>(i);
+    // partError_[i] is the Error of the outermost part that holds the path. It is -1 for a path
+    // in no part with an errors column; a part's own path is not in it. With errors.jewish at
+    // column 7, jewish.year gets 7.
+    for (const std::string& path : paths_) {
         int error = -1;
-        for (const Node& node : root_.Children)
-            if (node.Key == part && part != paths_[i]) error = node.Error;
+        for (std::size_t dot = path.find('.'); dot != std::string::npos && error < 0;
+             dot = path.find('.', dot + 1))
+            error = nodeAt(std::string_view(path).substr(0, dot))->Error;
         partError_.push_back(error);
     }
 }
@@ -248,9 +247,9 @@
     Out += '\n';
 }
 
-// SkipNulls is set only inside the errors object, so unset errors are left out. A node with no
-// column and no children is a part made only from its error, and it shows only when it fails. The
-// errors object is dropped when none of its cells is set.
+// SkipNulls is set only inside the errors object, at every depth, so unset errors are left out. A
+// node with no column and no children is a part made only from its error, and it shows only when
+// it fails. An object below the top with nothing to show, errors included, is dropped.
 void FixedLayout::AppendObject(std::string& Out, const Node& Object, const Cell* Cells,
                                bool SkipNulls) const {
     Out += '{';
@@ -258,22 +257,24 @@
     for (const Node& key : Object.Children) {
         const bool failed = key.Error >= 0 && !Cells[key.Error].IsNull();
         if (key.Column >= 0 && SkipNulls && Cells[key.Column].IsNull()) continue;
-        if (key.Column < 0 && key.Children.empty() && !failed) continue;
-        const bool errors = &Object == &root_ && key.Key == ErrorsKey;
-        if (errors && std::none_of(key.Children.begin(), key.Children.end(), [&](const Node& N) {
-                return N.Column >= 0 && !Cells[N.Column].IsNull();
-            }))
-            continue;
+        const std::size_t start = Out.size();
         if (!first) Out += ',';
-        first = false;
         AppendJsonText(Out, key.Key);
         Out += ':';
-        if (failed)
+        if (failed) {
             Out += "null";
-        else if (key.Column >= 0)
+        } else if (key.Column >= 0) {
             AppendJsonValue(Out, Cells[key.Column]);
-        else
-            AppendObject(Out, key, Cells, errors);
+        } else {
+            const bool errors = &Object == &root_ && key.Key == ErrorsKey;
+            AppendObject(Out, key, Cells, SkipNulls || errors);
+            // Only an empty object ends so: take it back, with its key and comma.
+            if (Out.ends_with("{}")) {
+                Out.resize(start);
+                continue;
+            }
+        }
+        first = false;
     }
     Out += '}';
 }
